When a HUD test fails, the output says very little about what was on screen. A failed Drew check prints only "false", Text says only that the string was not drawn, and TearDown adds just the captured console. A failing test should also show the frame that was current when the failure was first noticed: its texts with place, scale and colour, its other quads with place and texture, and the messages received so far. Later frames must not replace that picture. A missing text should list the texts that were drawn. Passing tests should print nothing new.

The harness exists to turn recorded draw calls into things a test can check, but it keeps those things to itself when a check fails. In TearDown, a failure leads to one call of fputs, which writes the captured console. That console holds the program's own lines and gtest's failure lines, and nothing in TearDown writes quads or texts. The most useful evidence, namely what reached the device, is dropped with the fixture.

The checks themselves do not fill the gap. A check such as ASSERT_TRUE(Drew("Cured")) can only report that an expression was false. Text does name the string it looked for, but its ADD_FAILURE message ends at "was drawn" and does not say what was there instead. A wrong number, a changed label and an item that drew nothing at all therefore look the same in the output.

Printing the lists in TearDown alone is not enough. Frame begins with quads.clear(), so a test that draws several frames and fails on the first one would show the last one, which may be perfectly correct. That would mislead more than silence does. The evidence has to be taken before Frame wipes it.

So Frame checks HasFailure() before it clears anything. If the test has failed and failureReport is still empty, it stores a report built from quads and texts as they stand. TearDown builds the report itself only when no later Frame has done so. The first report wins because both places test failureReport.empty(), and FrameReport never returns an empty string.

I considered a gtest event listener that reacts at the moment of failure. It would be more exact about time, but it needs registration and removal, and it would need access to the protected lists of the running fixture. The check at the start of Frame gives the same quads and texts in the ordinary case, because those lists change mainly when a frame is drawn. The messages are slightly looser: one that arrives between the failure and the next Frame is included too.

The new state is two variables, framesBegun and failureReport, in the anonymous namespace. New members would need the class declaration to change, and this file already shares data with the running test through statics. The constructor resets both next to Received().clear(), so a report cannot leak from one test into the next.

Take a test whose first frame draws "Money 600" at (24, 40), 60 wide and 4 high, in opaque white at scale 1. It expects "Money 700" through Drew and then draws a second frame. Today the output has the failed expectation and the console, and the first frame is gone once quads.clear() and ReadTexts have run again. With the new lines, the second Frame finds the failure and stores "Frame 1 was the latest when the test first failed." Below it stands the line "Money 600" in quotes, followed by at (24, 40) 60 x 4, scale 1, alpha 1, color FFFFFF. TearDown prints that even though frame 2 came later.

If the same test asks for Text("Money 700") instead, the message today is only: no text "Money 700" was drawn. The new message goes on with "; the last frame drew:" and the same line for "Money 600". When the list is empty, it says "none", so an item that drew no text is told apart from one that drew the wrong text. This works at the point of failure and does not wait for TearDown.

Quads need some care. Every glyph is a quad too, and listing them one by one would bury the few pictures of interest. ReadTexts already decides what counts as a glyph by comparing the quad's texture size with the font's. I move that test into IsGlyphQuad, so the report and the text reader cannot disagree, and the local variable side has no further use in ReadTexts. The report gives glyph quads only as a count. That count includes shadow glyphs that skipShadows keeps out of texts, which helps when the two do not seem to match.

Placed takes its box from corners 0 and 2, and its comment says that this is wrong for a rotated quad. A quad with corners (10, 0), (20, 10), (10, 20) and (0, 10) would come out as a box of width 0 and height 20. QuadLine therefore compares neighbouring corners with Near and prints all four points when the quad is not upright. A quad without a texture is recorded with size 0, so its texel rectangle would be meaningless, and QuadLine prints "no texture" and leaves the rectangle out.

Two situations have no proper frame. If the test fails before its first Frame, framesBegun is 0, and the report says that no frame was drawn, then still lists the messages. If BeginFrame answers false, quads is already empty but texts still holds the frame before, because ReadTexts is never reached. I store the result of BeginFrame, clear texts when it is false, and then assert on it as before. The report then shows an empty frame and not half of an old one.

I clear texts only in that failing case, not at the top of every Frame. The reference that Text returns points into this list and is promised to stay good until the next Frame refills it. An unconditional early clear would shorten that promise for a draw callback that still uses such a reference. In a frame that begins normally, the list is emptied exactly where it is emptied now.

FrameReport looks the font up again and accepts a null result, in which case it lists every quad. ReadTexts dereferences the same lookup directly, which is fine at the end of a Frame, but a report about a failure should not crash over its own subject. TearDown builds the report before it removes the casts, when the text display is probably still in the state the test left it in. The report is written after console.reset(), as the captured console is now, so that it reaches the real standard output.

For a passing test the cost is one HasFailure() call and one increment per frame, and nothing more is printed. In a frame that begins normally, the values that Drew, TextStrings and QuadsOn return do not change, so existing expectations hold. What is worth pinning is the message of Text: a test can expect its non-fatal failure and look for the strings that the frame did draw. A second useful check is a failure followed by another Frame, where the printed report must name the earlier frame. The glyph test also deserves attention, but the existing text checks already cover it, since those that expect a drawn text would break if IsGlyphQuad refused the glyph quads that the comparison it replaces lets through.

@@ -4,7 +4,8 @@
  * textures, font and texts and starts the program; Frame then draws, and ReadTexts rebuilds the
  * strings from the glyph quads by their texture corners. Sounds are read from the captured
  * console, messages from a game state that writes them down. The device and that state reach the
- * running test through static data, which the constructor and destructor set and clear.
+ * running test through static data, which the constructor and destructor set and clear. When a test
+ * fails, TearDown prints what the frame at its first failure drew, as later frames wipe the lists.
  */
 #include "HudHarness.h"
 
@@ -163,6 +164,103 @@
     return corners;
 }
 
+// How many frames the running test has begun, and the report of the frame that was current at its
+// first failure, empty until a failure is seen. The harness's constructor resets both.
+int framesBegun = 0;
+std::string failureReport;
+
+// Glyphs are known by the size of the font's texture, so another texture of that size would be
+// read as text.
+bool IsGlyphQuad(const DrawnQuad& quad, const Font& font)
+{
+    return quad.textureWidth == font.GetTextureWidth() && quad.textureHeight == font.GetTextureHeight();
+}
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A rectangle as "(24, 416) 19 x 20": the corner, then the size.
+std::string BoxText(const Rect& box)
+{
+    return "(" + NumberText(box.x) + ", " + NumberText(box.y) + ") " + NumberText(box.width) + " x "
+        + NumberText(box.height);
+}
+
+std::string ColorText(float alpha, uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+    return "alpha " + NumberText(alpha) + ", color " + digits;
+}
+
+// An empty section of a report says so, so that it does not look cut off.
+std::string OrNone(const std::string& lines)
+{
+    return lines.empty() ? std::string("  none\n") : lines;
+}
+
+// One line for each text, in the order drawn.
+std::string TextLines(const std::vector<DrawnText>& texts)
+{
+    std::string lines;
+    for (const DrawnText& text : texts) {
+        lines += "  \"" + text.text + "\" at " + BoxText(text.bounds) + ", scale " + NumberText(text.scale) + ", "
+            + ColorText(text.Alpha(), text.Rgb()) + "\n";
+    }
+    return OrNone(lines);
+}
+
+std::string QuadLine(const DrawnQuad& quad)
+{
+    const QuadVertex* c = quad.corners;
+    const bool textured = quad.textureWidth > 0 && quad.textureHeight > 0;
+    std::string line = "  no texture";
+    if (textured)
+        line = "  texture " + std::to_string(quad.textureWidth) + " x " + std::to_string(quad.textureHeight);
+    // Placed is only true for an upright quad; a rotated one is given by its corners.
+    if (Near(c[0].y, c[1].y) && Near(c[1].x, c[2].x) && Near(c[2].y, c[3].y) && Near(c[3].x, c[0].x)) {
+        line += " at " + BoxText(quad.Placed());
+    } else {
+        line += " with corners";
+        for (const QuadVertex& corner : quad.corners)
+            line += " (" + NumberText(corner.x) + ", " + NumberText(corner.y) + ")";
+    }
+    if (textured)
+        line += ", texels " + BoxText(quad.Texels());
+    return line + ", " + ColorText(quad.Alpha(), quad.Rgb()) + "\n";
+}
+
+// What the harness holds at this moment, for a person to read. Glyph quads are only counted, since
+// the texts already show them.
+std::string FrameReport(const std::vector<DrawnQuad>& quads, const std::vector<DrawnText>& texts)
+{
+    std::string report;
+    if (framesBegun == 0) {
+        report = "No frame was drawn before the test failed.\n";
+    } else {
+        const Font* font = TextDisplay::Instance()->FindFont("debug");
+        std::string others;
+        int glyphs = 0;
+        for (const DrawnQuad& quad : quads) {
+            if (font != nullptr && IsGlyphQuad(quad, *font))
+                ++glyphs;
+            else
+                others += QuadLine(quad);
+        }
+        report = "Frame " + std::to_string(framesBegun) + " was the latest when the test first failed.\n";
+        report += "Texts (" + std::to_string(glyphs) + " glyph quads):\n" + TextLines(texts);
+        report += "Other quads:\n" + OrNone(others);
+    }
+    std::string messages;
+    for (const std::string& message : HudReceiver::HudHarnessReceived())
+        messages += "  " + message + "\n";
+    return report + "Messages received:\n" + OrNone(messages);
+}
+
 } // namespace
 
 // Corners 0 and 2 are opposite, which gives the true box for an upright quad but not for a rotated
@@ -194,6 +292,8 @@
     // Set after the device is in, so quads are kept from here on.
     recorded = &quads;
     Received().clear();
+    framesBegun = 0;
+    failureReport.clear();
 }
 
 // The list dies with the harness while the device may still be drawn to; without this it would
@@ -257,8 +357,13 @@
     // The console held gtest's own lines of a failure too.
     const std::string printed = console->Text();
     console.reset();
-    if (HasFailure())
+    if (HasFailure()) {
         std::fputs(printed.c_str(), stdout);
+        // Without a Frame after the failure, the lists still hold the frame in question.
+        if (failureReport.empty())
+            failureReport = FrameReport(quads, texts);
+        std::fputs(failureReport.c_str(), stdout);
+    }
     BeginLog();
     CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
     EndLog();
@@ -301,8 +406,16 @@
 
 void HudHarness::Frame(const std::function<void()>& draw)
 {
+    // The last chance to see the frame in which a check failed; only the first failure counts.
+    if (HasFailure() && failureReport.empty())
+        failureReport = FrameReport(quads, texts);
+    ++framesBegun;
     quads.clear();
-    ASSERT_TRUE(GraphicsManager::Instance()->BeginFrame());
+    const bool begun = GraphicsManager::Instance()->BeginFrame();
+    // ReadTexts is not reached then, and the texts of the frame before must not pass for this one's.
+    if (!begun)
+        texts.clear();
+    ASSERT_TRUE(begun);
     SpriteManager::Instance()->Begin();
     TextDisplay* display = TextDisplay::Instance();
     display->SetArea(Rect(0.0f, 0.0f, 800.0f, 600.0f));
@@ -341,16 +454,13 @@
 {
     texts.clear();
     const Font& font = *TextDisplay::Instance()->FindFont("debug");
-    const int side = font.GetTextureWidth();
     static std::map<std::pair<int, int>, char> corners;
     // Filled anew at each call although static, because the font belongs to the program of the
     // running test.
     corners = GlyphCorners(font);
     float right = 0.0f;
     for (const DrawnQuad& quad : quads) {
-        // Glyphs are known by the size of the font's texture, so another texture of that size
-        // would be read as text.
-        if (quad.textureWidth != side || quad.textureHeight != font.GetTextureHeight())
+        if (!IsGlyphQuad(quad, font))
             continue;
         // Black quads are taken for the texts' shadows; left in, they would come out as texts of
         // their own. A test of black text has to turn this off.
@@ -418,7 +528,7 @@
         if (drawn.text == text)
             return drawn;
     }
-    ADD_FAILURE() << "no text \"" << text << "\" was drawn";
+    ADD_FAILURE() << "no text \"" << text << "\" was drawn; the last frame drew:\n" << TextLines(texts);
     // The test is marked as failed but runs on, so the caller still needs something to refer to.
     static const DrawnText none;
     return none;
